The tests for big-endian sound files assemble their chunks by hand. The RIFX ADPCM error case, the RIFX sample test and `aiff_file` each write the id, the size and the body with their own run of calls, and both RIFX inputs also spell out the format body field by field, with its size typed in as 16. The layout is hard to check that way, and a slip in one copy would quietly test the wrong input. Please have them share one description of that layout, while the bytes given to the reader stay exactly as they are.

Three places in this test file build big-endian chunks, and each does it from raw writes. The RIFX ADPCM case uses a lambda that fills `f` with the format fields, then writes an id, a size and a body for the format chunk, and then the same again for the data chunk. `BigEndianFilesGiveTheSameSamples` repeats that sequence with different numbers. `aiff_file` writes the same id, big-endian size and body for COMM and SSND. The three copies have one cause: nothing in the file stands for a big-endian chunk.

The repetition matters because these bytes are the test input. In both RIFX places the format chunk's size is the literal 16, which is correct only as long as the fields put into `f` add up to 16 bytes. In the ADPCM case the data size is a literal 2, followed by two separate `push_back(0)` calls. In `aiff_file` the SSND size is `ssnd_body.size() + 8`, where the 8 must match the two fields written after it. A mistake in any of these would probably surface as a puzzling reader failure, or the case might pass for the wrong reason.

I want two local builders. `be_chunk` writes the id, takes the size from the body it is given, and appends that body. `be_fmt_block` writes the six format fields in big-endian order. Once the size comes from `body.size()`, the typed-in 16 and 2 go away. If `aiff_file` builds the SSND body with its offset and block-size fields included, the `+ 8` goes away too.

The shared `chunk` and `fmt_block` helpers already do this job for little-endian files, so one option is to give them a byte-order argument. I decide against it: they live in a header, and this work should stay within the one test file. `fmt_block` also leaves the byte rate at 0, while the sample test needs 32000 there, because `parts` is expected to return that field swapped. So `be_fmt_block` takes the byte rate as a parameter, and the ADPCM case passes 0.

Padding is the detail most likely to go wrong. Today `aiff_file` pads COMM to an even length but never pads SSND, and the RIFX sample test leaves its odd-length data chunk unpadded. If `be_chunk` always padded, those files would gain a trailing zero. The reader would probably ignore it, but the tests would then be checking slightly different files. I therefore make padding a parameter that is off by default, and only COMM asks for it.

Take `aiff_file` with a 17-byte `comm` and a three-byte `ssnd_body`. The present lines write a COMM size of 17, the body and one zero, then an SSND size of 3 + 8 = 11, the two four-byte fields and the three bytes, with no pad. With the builders, `be_chunk("COMM", comm, true)` writes 17, the body and the same single zero. The local `ssnd` holds 4 + 4 + 3 = 11 bytes, so `be_chunk("SSND", ssnd)` writes 11 and adds no pad. The FORM header in front is untouched, so the two files match byte for byte.

For the ADPCM case, the present lambda writes `fmt ` with size 16, then the fields 2, 1, 8000, 0, 256 and 4, and then `data` with size 2 and two zeros. `be_fmt_block(2, 1, 8000, 0, 256, 4)` writes those fields at the same widths, 2, 2, 4, 4, 2 and 2 bytes, which again make 16. With `{0, 0}` as the data body, the size comes out as 2. The expected message stays as it is, and I keep the remark that the coding is valid on its own, since that is what ties the error to the RIFX form.

No new case is needed, because the existing checks already pin the result. The sample test compares the format body returned by `parts`, byte rate included, with `want_fmt`, so a wrong field order or width in `be_fmt_block` would fail there. None of the expected values has to change, and if one did, that would mean a builder is producing different bytes.

@@ -47,6 +47,25 @@
   put_le(b, sub_tag, 2);
   while (b.size() < 40) b.push_back(0);
   b.resize(size);
+  return b;
+}
+
+// The 16-byte format body of a RIFX file: every field big-endian, and the byte rate given, which
+// `fmt_block` leaves 0.
+Bytes be_fmt_block(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint32_t byte_rate,
+                   std::uint16_t align, std::uint16_t bits) {
+  Bytes b;
+  put_be(b, tag, 2), put_be(b, channels, 2), put_be(b, rate, 4);
+  put_be(b, byte_rate, 4), put_be(b, align, 2), put_be(b, bits, 2);
+  return b;
+}
+// A chunk of a RIFX or AIFF file: id, big-endian size and body. Unlike `chunk`, it is padded to
+// even length only when `pad` asks for it.
+Bytes be_chunk(const char* id, const Bytes& body, bool pad = false) {
+  Bytes b;
+  put_id(b, id), put_be(b, body.size(), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (pad && (body.size() & 1)) b.push_back(0);
   return b;
 }
 
@@ -91,17 +110,9 @@
       {"AAC", wav_file(fmt_block(0x1600, 1, 8000, 2, 16), d), "unsupported WAV coding (AAC)"},
       {"MPEG junk", wav_file(fmt_block(0x55, 1, 8000, 1, 0), Bytes(64, 0)), "MPEG audio: no audio frames found"},
       {"RIFX ADPCM",
-       [] {
-         Bytes f;
-         // A big-endian format body: tag 2 (Microsoft ADPCM), mono, 8000 Hz, byte rate 0, align
-         // 256, 4 bits. The coding is valid on its own, so the error can only come from the RIFX
-         // form.
-         put_be(f, 2, 2), put_be(f, 1, 2), put_be(f, 8000, 4), put_be(f, 0, 4), put_be(f, 256, 2), put_be(f, 4, 2);
-         Bytes b;
-         put_id(b, "fmt "), put_be(b, 16, 4), b.insert(b.end(), f.begin(), f.end());
-         put_id(b, "data"), put_be(b, 2, 4), b.push_back(0), b.push_back(0);
-         return riff(b, "RIFX");
-       }(),
+       // Tag 2 is Microsoft ADPCM. The coding is valid on its own, so the error can only come from
+       // the RIFX form.
+       riff(cat({be_chunk("fmt ", be_fmt_block(2, 1, 8000, 0, 256, 4)), be_chunk("data", {0, 0})}), "RIFX"),
        "Microsoft ADPCM in a big-endian (RIFX) WAV"},
   };
   // `ASSERT_FALSE` stops the test at the first case that decodes, so its missing `error()` is
@@ -249,11 +260,7 @@
   for (int v : values) put_be(be, static_cast<std::uint16_t>(v), 2);
   // This fifth data byte makes the data length odd.
   be.push_back(0x77);  // a trailing half sample stays as it is
-  Bytes f;
-  put_be(f, 1, 2), put_be(f, 2, 2), put_be(f, 8000, 4), put_be(f, 32000, 4), put_be(f, 4, 2), put_be(f, 16, 2);
-  Bytes chunks;
-  put_id(chunks, "fmt "), put_be(chunks, 16, 4), chunks.insert(chunks.end(), f.begin(), f.end());
-  put_id(chunks, "data"), put_be(chunks, be.size(), 4), chunks.insert(chunks.end(), be.begin(), be.end());
+  const Bytes chunks = cat({be_chunk("fmt ", be_fmt_block(1, 2, 8000, 32000, 4, 16)), be_chunk("data", be)});
   auto p = parts(riff(chunks, "RIFX"));
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->big_endian);
@@ -275,16 +282,10 @@
   put_id(b, "FORM");
   put_be(b, 0, 4);
   put_id(b, form);
-  put_id(b, "COMM");
-  put_be(b, comm.size(), 4);
-  b.insert(b.end(), comm.begin(), comm.end());
-  if (comm.size() & 1) b.push_back(0);
-  put_id(b, "SSND");
-  put_be(b, ssnd_body.size() + 8, 4);
-  put_be(b, offset, 4);
-  put_be(b, 0, 4);
-  b.insert(b.end(), ssnd_body.begin(), ssnd_body.end());
-  return b;
+  Bytes ssnd;
+  put_be(ssnd, offset, 4), put_be(ssnd, 0, 4);
+  ssnd.insert(ssnd.end(), ssnd_body.begin(), ssnd_body.end());
+  return cat({b, be_chunk("COMM", comm, true), be_chunk("SSND", ssnd)});
 }
 
 // A COMM body: channels, frame count 0, bits, then the rate as an 80-bit extended value split into
